The exports that depend on the current controller express "no controller open" indirectly. Each raise export must remember that an event number of 0 also means `currentController` is null. `KorvexStandInListedText` builds a temporary list, left empty, to cover both a missing controller and an unknown list number, and it copies the shown document on each call that reads it. We want the missing controller handled explicitly, in one place for raising events, and each text list selected plainly. Export names, signatures, event numbers, returned lengths and the -1 and 0 answers must stay as they are.

The raise exports all follow the same three steps. They call `NewEvent`, they compare the result with 0, and if it is not 0 they dereference `State().currentController`. The comparison is really a null test on the controller, but nothing in an export says so. The connection exists only in the comment inside `NewEvent`, which tells callers to test for 0 before using the pointer. That is a convention each export has to repeat correctly.

The cause is that `NewEvent` does only half of the work. It looks at the pointer, decides whether an event can be raised, and then returns a number from which the caller has to infer that decision. The caller then reads the same pointer from the state again. A sixth raise export written without the comparison would compile without complaint and would dereference null as soon as a test raised an event with no controller open.

`KorvexStandInListedText` has a related problem. It always constructs a vector called `shown`, fills it only when the list is `kShownDocument` and a controller is open, and then uses it as the last branch of a nested conditional. An empty `shown` therefore stands for two different situations: the shown document was requested without a controller, or the list number is unknown. It takes two comments to explain this, which suggests that the code should express it directly.

The temporary vector also costs copies. Assigning `document.address` and `document.body` to `shown` duplicates both strings, although the function needs only one of them, and only to read its length and perhaps some characters. The helper that tests use to read a list asks for every entry twice, first for the length and then for the text, so the whole body is copied again on each of those calls. That matters little for speed in a test, but the copy serves no purpose except to fit the document into the conditional.

For the events, I move the whole sequence into one function template, `RaiseOnCurrentController`. It takes a member function of `Controller` and the arguments of the event. It reads the pointer once, returns 0 if the pointer is null, assigns the number, records the pending outcome, calls the member function with the number as the last argument, and returns the number. The null test and the dereference then stand a few lines apart on the same local variable, and an export can no longer do one without the other.

I considered keeping `NewEvent` and having it return an optional number. That would give the missing case a better type, but each export would still have to test one thing and dereference another, so the awkward part would remain. Passing a lambda from each export would also work. However, every lambda would only forward its captures to one member function, and the raise functions of `Controller` all take the event number last. A pointer to member function says the same in a single line.

For the texts, I introduce `FindListedText`, which returns a pointer to the string requested, or null if there is no such entry. It switches on the list number, so `kNavigations`, `kUserDataFolders` and `kShownDocument` each have their own case, and an unknown number reaches `default`. In the document case the test for a null controller comes first, followed by index 0 for the address and index 1 for the body. The export only has to turn null into -1 and copy characters.

The order of operations when raising an event has to stay the same. Today the number is assigned and the outcome is set to -1 before the controller's function is called, and the template keeps that order. If the controller is missing, neither `lastEvent` nor `outcomes` changes, so a refused raise does not use up a number. The next successful raise gets the same number as it does now.

The two exports that take a `uri` need some care, because `raiseNewWindowRequested` and `raiseDownloadStarting` expect a `std::wstring`. The template passes the `const wchar_t*` through unchanged, and the conversion happens only at the member call, after the null test on the controller. The present code also converts it only when an event number exists. A null `uri` without a controller therefore still gives 0, and the requirement that it must not be null otherwise is unchanged, so I keep the comments that state it.

As an example, suppose `lastEvent` is 6 and a controller is open. Under the present lines, `KorvexStandInRaiseMoveFocusRequested` gets 7 from `NewEvent`, finds that it is not 0, calls the controller and returns 7. Under the new lines the template assigns 7, stores -1 for it, calls `raiseMoveFocusRequested` with the reason and 7, and returns 7. With no controller, both versions return 0 and `lastEvent` stays at 6.

For the texts, take a shown document whose body is "abcdef", and ask for `kShownDocument`, index 1, with a buffer of capacity 4. The present lines copy the address and the body into `shown`, select the second string, write "abc" and a terminator, and return 6. The new lines find a pointer to the body itself, write the same "abc" and terminator, and return 6. Index 2 gives -1 in both versions, as does index 0 when no controller is open.

Returning a pointer instead of a copy raises the question of lifetime. The pointer refers into the state's vectors or into the controller's document, so it must not be kept until either of them changes. The export uses it immediately, and nothing in its body between the lookup and the return runs the message loop or alters the state. The state is meant for the GUI thread only, apart from the count of live objects, so no other thread should alter these strings meanwhile. I state the restriction in the comment above `FindListedText`.

The boundaries of the lists also have to match exactly. A negative index is rejected before the conversion to `std::size_t`, and a position equal to the size of a vector gives null, just as the present comparison gives -1. A null `text` or a capacity of 0 still skips the copying and returns the full length. A capacity of 1 still writes only the terminator, because the calculation of `copied` differs only in reading through a pointer.

The exported functions keep their names and types, so the function types the tests use to call them still fit, and no other file has to change. Tests should pin down that a raise without an open controller returns 0, and that a later raise then receives the next number without a gap. They should also cover all three lists at their last entry and one past it, an unknown list number, index -1, and the shown document both with and without a controller. Those are the cases where the old empty vector and the old comparison with 0 decided the answer.

@@ -25,16 +25,45 @@
 // What the loader says where no runtime is installed.
 constexpr HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// A new event number, its outcome pending; 0 without a controller to raise
-// it on.
-int NewEvent() {
-    // Callers must test for 0 before using `currentController`, which is null in just that case.
-    if (State().currentController == nullptr) return 0;
+// Calls `method` of the current controller with the arguments and a new event number, its outcome
+// pending, and returns that number; 0, with nothing raised, when no controller is open.
+template <class Method, class... Arguments>
+int RaiseOnCurrentController(Method method, Arguments... arguments) {
+    Controller* const controller = State().currentController;
+    if (controller == nullptr) return 0;
     const int event = ++State().lastEvent;
     // Stays -1 until the queued event writes its result, and for good if the controller closes
     // first.
     State().outcomes[event] = -1;
+    (controller->*method)(arguments..., event);
     return event;
+}
+
+// The index-th text of one of the lists of korvex::testing::StandInList, or null if there is no
+// such entry. It points into the state or into the shown document, so it must be used before either
+// can change.
+const std::wstring* FindListedText(int list, int index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    const auto entryOf = [position](const std::vector<std::wstring>& texts) {
+        return position < texts.size() ? &texts[position] : nullptr;
+    };
+    switch (list) {
+        case korvex::testing::kNavigations:
+            return entryOf(State().navigations);
+        case korvex::testing::kUserDataFolders:
+            return entryOf(State().userDataFolders);
+        case korvex::testing::kShownDocument: {
+            const Controller* const controller = State().currentController;
+            if (controller == nullptr) return nullptr;
+            const korvex::standin::PageDocument& document = controller->shownDocument();
+            if (position == 0) return &document.address;
+            if (position == 1) return &document.body;
+            return nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,28 +129,16 @@
 // A null `text` just asks for the length. With "abcdef" and a capacity of 4, the buffer receives
 // "abc" and the result is 6.
 KORVEX_STANDIN_EXPORT int WINAPI KorvexStandInListedText(int list, int index, wchar_t* text, int capacity) {
-    std::vector<std::wstring> shown;
-    if (list == korvex::testing::kShownDocument && State().currentController != nullptr) {
-        const korvex::standin::PageDocument& document = State().currentController->shownDocument();
-        // Index 0 is the address and 1 the body. Without a current controller the list stays
-        // empty, so both give -1.
-        shown = {document.address, document.body};
-    }
-    // An unknown list number ends up at `shown`, which is still empty then, so it gives -1 for
-    // every index.
-    const auto& texts = list == korvex::testing::kNavigations       ? State().navigations
-                        : list == korvex::testing::kUserDataFolders ? State().userDataFolders
-                                                                    : shown;
-    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return -1;
-    const std::wstring& found = texts[static_cast<std::size_t>(index)];
+    const std::wstring* const found = FindListedText(list, index);
+    if (found == nullptr) return -1;
     if (text != nullptr && capacity > 0) {
         // One place is kept for the terminator; a capacity of 1 therefore yields the terminator
         // alone.
-        const std::size_t copied = std::min(found.size(), static_cast<std::size_t>(capacity - 1));
-        wmemcpy(text, found.c_str(), copied);
+        const std::size_t copied = std::min(found->size(), static_cast<std::size_t>(capacity - 1));
+        wmemcpy(text, found->c_str(), copied);
         text[copied] = L'\0';
     }
-    return static_cast<int>(found.size());
+    return static_cast<int>(found->size());
 }
 
 // While the version is empty, both loader functions answer kNoRuntime.
@@ -149,39 +166,29 @@
 // Returns before the event is raised. The test has to let the message loop run, then ask
 // KorvexStandInOutcome with the number returned; 0 means nothing was queued.
 KORVEX_STANDIN_EXPORT int WINAPI KorvexStandInRaiseProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-    const int event = NewEvent();
-    if (event != 0) State().currentController->raiseProcessFailed(kind, event);
-    return event;
+    return RaiseOnCurrentController(&Controller::raiseProcessFailed, kind);
 }
 
 KORVEX_STANDIN_EXPORT int WINAPI KorvexStandInRaiseNewWindowRequested(const wchar_t* uri) {
-    const int event = NewEvent();
-    // `uri` becomes a std::wstring here, so it must not be null; the caller's buffer is free again
-    // once this returns.
-    if (event != 0) State().currentController->raiseNewWindowRequested(uri, event);
-    return event;
+    // `uri` becomes a std::wstring for the controller's call, so it must not be null; the caller's
+    // buffer is free again once this returns.
+    return RaiseOnCurrentController(&Controller::raiseNewWindowRequested, uri);
 }
 
 KORVEX_STANDIN_EXPORT int WINAPI KorvexStandInRaiseMoveFocusRequested(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-    const int event = NewEvent();
-    if (event != 0) State().currentController->raiseMoveFocusRequested(reason, event);
-    return event;
+    return RaiseOnCurrentController(&Controller::raiseMoveFocusRequested, reason);
 }
 
 KORVEX_STANDIN_EXPORT int WINAPI KorvexStandInRaiseAcceleratorKeyPressed(UINT virtualKey,
                                                                          COREWEBVIEW2_KEY_EVENT_KIND kind) {
-    const int event = NewEvent();
-    // If this was event 7, KorvexStandInOutcome(7) gives -1 until the loop has run, then 1 if the
+    // If this returns 7, KorvexStandInOutcome(7) gives -1 until the loop has run, then 1 if the
     // host handled the key and 0 if it let it through.
-    if (event != 0) State().currentController->raiseAcceleratorKeyPressed(virtualKey, kind, event);
-    return event;
+    return RaiseOnCurrentController(&Controller::raiseAcceleratorKeyPressed, virtualKey, kind);
 }
 
 KORVEX_STANDIN_EXPORT int WINAPI KorvexStandInRaiseDownloadStarting(const wchar_t* uri) {
-    const int event = NewEvent();
     // The same rule for `uri` as with a new window: not null, and copied before the return.
-    if (event != 0) State().currentController->raiseDownloadStarting(uri, event);
-    return event;
+    return RaiseOnCurrentController(&Controller::raiseDownloadStarting, uri);
 }
 
 KORVEX_STANDIN_EXPORT int WINAPI KorvexStandInOutcome(int event) {
